The program cannot open a song or MIDI file that is handed to it as a file URI, the form that desktop launchers and file managers often pass. An argument such as `file:///music/My%20Song.mid` is taken as a relative name, so it becomes a path under the current directory that does not exist. Please accept local file URIs on the command line, with percent escapes, and recognise the kind of file they name. Plain names must keep working, including an existing file whose name merely looks like a URI. URIs for another host, or with broken escapes, stay plain names as today.

`AbsoluteCommandLinePath` hands its argument straight to `fs::absolute` and then normalises the result. That is right for a plain name, but a URI does not begin with a slash, so the filesystem library sees a relative path whose first component is `file:`. The scheme is never interpreted, and neither are the percent escapes.

Take `file:///music/My%20Song.mid` with the current directory `/work`. At present `fs::absolute` puts the argument after `/work`, and `lexically_normal` collapses the repeated slashes, so the result is `/work/file:/music/My%20Song.mid`. The wanted result is `/music/My Song.mid`. The mistake is easy to overlook, because the extension survives and the argument is still classified as a MIDI file. The entry point makes the argument absolute first and classifies the result, so it has a plausible kind together with a path that leads nowhere, and the load probably fails after that.

`ClassifyCommandLineFile` has a smaller problem of its own when it is given a URI directly. It looks for the last dot in the final component, and an escaped dot is not a dot to `rfind`. For `file:///music/tune%2Emid` the component is `tune%2Emid`, no dot is found, and the answer is `CommandLineKind::None`. Once the URI is translated first, the component is `tune.mid` and the answer is `CommandLineKind::MidiFile`. I want both functions to read an argument in the same way, so the translation belongs in one helper, `LocalName`, which both of them call. Translating only in `AbsoluteCommandLinePath` would serve the entry point, but the two public functions would then disagree about the same string.

The other obvious place is the caller, which could translate the argument before it calls either function. I prefer to do it here, because turning a command-line name into a usable path is already what these functions are for, and their signatures can stay as they are. Simply cutting off the prefix `file://` would also be too little. It would leave `%20` in the name, and it would turn `file://localhost/music/a.sng` into a relative path that starts with the host.

`LocalName` therefore compares the scheme through `Upper`, since schemes are case-insensitive, and accepts two shapes. One has an authority after the double slash, which must be empty or `localhost`. The other is the short form `file:/music/a.sng`, which has no authority at all. In both shapes the path must begin with a slash, so `file:tune.mid` remains an ordinary relative name. A URI that names another host is also returned unchanged, because its path says nothing reliable about the local disk. That includes this machine's own name if a launcher writes it out, since finding that name would need more than the standard library.

Compatibility needs one deliberate check. A directory called `file:` is legal on Linux, so `file:/a.mid` can be a real relative path today. Before translating, `LocalName` asks `fs::exists` whether the argument names something as it stands, and if so it returns the argument untouched. The check runs only after the scheme has matched, so ordinary names cost no extra filesystem access. The price is that the reading of such an argument depends on the current directory, but `AbsoluteCommandLinePath` already depends on that directory for every relative name.

The decoding itself has to be strict. `DecodeEscapes` wants two hexadecimal digits after each percent sign, in either case, and it checks that both positions lie inside the string before it reads them. A truncated or malformed escape makes the whole result empty, and so does `%00`, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. An empty result is a safe failure signal here, since the text passed in always begins with a slash and a successful decoding is never empty. On failure `LocalName` returns the original argument, so nothing is half translated.

Some characters need no special treatment. Decoded bytes are appended as they are, so a UTF-8 name written as several escapes comes out as the same bytes. A plus sign stays a plus sign, because only form encoding uses it for a space. A bare `#` or `?` is kept as part of the name instead of starting a fragment or query, which neither means anything for a local file to open nor deserves to shorten a name silently.

Decoding twice would be a real danger, since a file could be called `100%25.mid`. The usual order is safe: `AbsoluteCommandLinePath` returns a path that starts with a slash, and `LocalName` leaves such a string alone because it does not start with the scheme. When the classifier then receives that path, it does not decode it again.

A test should pin down the two examples above, the `localhost` and single-slash forms, and a scheme in capitals. It should also check that another host, `%2`, `%zz` and `%00` give the same result as a plain relative name does. One more case should create a directory called `file:` with a file inside it and confirm that the literal name wins. Existing expectations such as `/x/y.sng` coming back unchanged still hold, because those names do not carry the scheme.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tessera {
 namespace fs = std::filesystem;
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded; empty when an escape is malformed or
+// stands for a zero byte, which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return {};
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -18,6 +46,29 @@
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
+}
+
+constexpr std::string_view kFileScheme = "FILE:";
+constexpr std::string_view kLocalHost = "LOCALHOST";
+
+// The file name that a command-line argument stands for: the decoded path of a
+// local file URI ("file:///x", "file://localhost/x" or "file:/x"), else the
+// argument as it is. An existing file of that literal name comes first.
+std::string LocalName(const std::string& argument) {
+  if (Upper(argument.substr(0, kFileScheme.size())) != kFileScheme) return argument;
+  std::error_code error;
+  if (fs::exists(argument, error)) return argument;
+  size_t start = kFileScheme.size();
+  if (argument.compare(start, 2, "//") == 0) {
+    size_t host = start + 2;
+    start = argument.find('/', host);
+    if (start == std::string::npos) return argument;
+    std::string name = Upper(argument.substr(host, start - host));
+    if (!name.empty() && name != kLocalHost) return argument;
+  }
+  if (argument[start] != '/') return argument;
+  std::string decoded = DecodeEscapes(argument.substr(start));
+  return decoded.empty() ? argument : decoded;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 }
 
 CommandLineKind ClassifyCommandLineFile(const std::string& path) {
-  std::string name = fs::path(path).filename().string();
+  std::string name = fs::path(LocalName(path)).filename().string();
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return CommandLineKind::None;
   std::string extension = Upper(name.substr(dot));
@@ -89,8 +140,9 @@
 std::string AbsoluteCommandLinePath(const std::string& path) {
   if (path.empty()) return {};
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  return error ? path : absolute.lexically_normal().string();
+  std::string name = LocalName(path);
+  fs::path absolute = fs::absolute(name, error);
+  return error ? name : absolute.lexically_normal().string();
 }
 
 }  // namespace tessera
